The gallery paging tests make one gesture per case and then stop. Nothing checks that the page dots, the arrows and the scroll position stay right while a player leafs through the gallery and back. Vertical and slanted swipes, short swipes to the right, and swipes that change direction on the way are not covered. The cancelled swipe is tested apart from the others, and only its page number is checked.

Please extend the paging tests to cover these cases, checking the gallery after each gesture in a series. Keep the existing checks, and leave the game itself unchanged.

The paging test takes a SwipeCase with one starting point, one horizontal distance dx and one expected page. It can make some full left swipes first to reach a starting page, but it checks nothing about them. It then makes a single gesture, checks the page, the dots and the arrows, waits 0.3 s and checks the scroll offset. So each case sees the gallery's complete state once, after one gesture.

That leaves a real gap, because the gallery keeps state between gestures. ConceptArt holds the current page, a pressed flag for each arrow, the visibility of the dots and arrows, and the scroll view's offset. If a dot stayed lit after the page moved on, or an arrow press leaked into the following touch, a single gesture from a fresh screen would probably not show it. A player leafs through the pages and back, so a series of gestures is the more realistic check.

The swipe helper narrows the tests as well. It accepts only dx and keeps from.y for the end point, so a vertical or slanted swipe cannot be written in the table. It also always ends with touchEnded, which is why the cancelled swipe has its own test. That test compares only getCurrentPage with 2 and never looks at the dots, the arrows or the offset.

I therefore want a case to be a list of gestures. Each Gesture has a starting point, a Vec2 displacement, the page expected afterwards, and whether the finger is lifted or the touch is cancelled. Lifted is the default, so ordinary rows stay short. The displacement keeps the convention that zero means a plain tap, and the arrow rows depend on that.

I could instead leave the table alone and write a separate test for each walk through the gallery. Every such test would repeat the loop over the dots and the two arrow checks, or leave some of them out, as the cancelled test does today. With lists in the table, the old single-gesture rows become lists of one element, and the new walks go through exactly the same checks.

The checks on the dots and arrows move into a fixture function, expectPage, because both the table body and a separate drag test need them. It compares the current page, requires exactly one selected dot to be visible, and requires the previous arrow to be hidden only on page 1 and the next arrow only on page kPages. These are the comparisons the body makes now. No frame runs before them, so they still pin down that the controls change as soon as the touch ends.

The offset check stays in the table body, after the 0.3 s wait, and now runs after each gesture. This means that each listed gesture after the first starts from a settled scroll position. The leading swipes still follow one another without any frames in between, so rapid swiping remains covered. I also assert that they reach page 1 + leftSwipesFirst, since a wrong starting page would make the later failures misleading.

The row NextArrow shows the difference. Under the present lines it touches kNext with dx 0, expects page 2 and an offset of -480, and is finished. The new row NextArrowWalksToTheLastPage touches kNext six times and expects pages 2, 3, 4, 5, 6 and 6. The offsets run from -480 down to -2400 and stay there for the sixth touch, which falls on the hidden arrow.

A slanted swipe is the second example. Today a displacement of 20 points left and 100 points up has no place in the table, because the helper drops the vertical part. With a Vec2 the touch goes from (240, 160) to (220, 260). ConceptArt documents its turning rule as depending on dx alone, with 20 points as the shortest swipe that turns a page, so the expected page is 2. The purely vertical row has dx 0 and must stay on page 2 after one leading swipe.

The threshold deserves a check in both directions. The table has 19.5 and 20 points to the left, but to the right it has only 20 and a longer swipe on the first page. I add 19.5 points to the right from page 3, which must stay on page 3. These coordinates and distances are exactly representable as floats, so the boundary rows do not depend on rounding. A 230-point swipe that must turn only one page covers the other end of the scale.

The cancelled swipe moves into the table under its old name, with its start at kNext and its 40 points to the left. It still expects page 2, and it now gets the dots, arrows and offset checked too. Two neighbours belong with it. A cancelled 19.5-point swipe stays on page 1, and a cancelled press of the next arrow without movement also stays there, because a cancelled press is no arrow press.

A swipe with movement on the way does not fit the list of start and end points, so it gets a test of its own. The finger first goes 100 points left, comes back and lifts 10 points from the start, and page 1 must remain. Then a second touch goes 60 points right before it lifts 20 points left of its start, which must give page 2. The extras screens do nothing on a move event, so only the first and last points should count. I check the page after the first move as well, to pin down that nothing turns before the finger is lifted.

I leave the scroll offset out of that drag test. The scroll view may well react to move events while the finger is down, and I would have to check that before fixing a value. The page, the dots and the arrows are what the swipe rule decides, so they are enough there.

A failure inside a walk has to say where it happened, so the body adds a SCOPED_TRACE with the number of the gesture. The table becomes a named vector passed through ValuesIn, which keeps the nested lists readable, and the file includes the vector header for it. The comment at the top of the file also has to say that a case is now a series of gestures. No game code changes, because the new expectations follow from the documented paging rule and from the checks that already exist.

@@ -3,8 +3,9 @@
  * one with a paged picture gallery. Tests either go the whole way, seeding the progress store,
  * building the menu, tapping an extras item and closing back to it, or run a screen directly when
  * only its own behaviour matters. Time passes only through runSeconds, so each wait has to outlast
- * the transition, touch lock or fade before the next check. The paging cases feed one table of
- * swipes and arrow presses through a single test body.
+ * the transition, touch lock or fade before the next check. The paging cases feed one table through
+ * a single test body: each plays a series of swipes and arrow presses and checks the gallery after
+ * every one of them.
  */
 #include "menu_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "scenes/menu/theme_song.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace menu_test {
 namespace {
@@ -29,6 +32,9 @@
 constexpr wisp::Vec2 kPrev{35, 160};
 constexpr wisp::Vec2 kNext{445, 160};
 constexpr const char* kClick = "Media/mp3/soundfx/index/index_03.mp3";
+
+// How a touch is over: the finger goes up, or the system takes the touch away.
+enum class TouchEnd { Lifted, Cancelled };
 
 class Extras : public MenuTest {
 protected:
@@ -54,10 +60,26 @@
         return screen;
     }
     // Sends no move event in between: only the distance from the first to the last point counts. A
-    // negative dx goes to the next page.
-    void swipe(wisp::Vec2 from, float dx) {
+    // negative by.x goes to the next page.
+    void swipe(wisp::Vec2 from, wisp::Vec2 by, TouchEnd end = TouchEnd::Lifted) {
         runner_->touchBegan(0, from);
-        runner_->touchEnded(0, {from.x + dx, from.y});
+        if (end == TouchEnd::Cancelled)
+            runner_->touchCancelled(0, from + by);
+        else
+            runner_->touchEnded(0, from + by);
+    }
+    // Checks the page number and the controls that follow it at once, without waiting for the
+    // scroll.
+    static void expectPage(const ConceptArt* art, int page) {
+        EXPECT_EQ(art->getCurrentPage(), page);
+        // Pages count from 1 and the indicators from 0, so page 3 lights the entry at index 2 and
+        // no other.
+        for (int i = 1; i <= ConceptArt::kPages; ++i)
+            EXPECT_EQ(art->getPageIndicatorsSelected().at(static_cast<std::size_t>(i - 1))->isVisible(),
+                      i == page)
+                << i;
+        EXPECT_EQ(art->getPrevPageArrow()->isVisible(), page != 1);
+        EXPECT_EQ(art->getNextPageArrow()->isVisible(), page != ConceptArt::kPages);
     }
 };
 
@@ -142,13 +164,18 @@
     EXPECT_TRUE(progress::getBool(key::ShowExtraMenu));
 }
 
+struct Gesture {
+    wisp::Vec2 from;
+    // Zero makes the touch a plain tap, which is how the arrow presses are written.
+    wisp::Vec2 by;
+    int page;  // expected once the gesture is over
+    TouchEnd end = TouchEnd::Lifted;
+};
+
 struct SwipeCase {
     const char* name;
     int leftSwipesFirst;  // full swipes to reach the starting page
-    wisp::Vec2 from;
-    // Zero makes the touch a plain tap, which is how the arrow cases are written.
-    float dx;
-    int page;
+    std::vector<Gesture> gestures;
 };
 
 class ConceptArtPaging : public Extras, public ::testing::WithParamInterface<SwipeCase> {};
@@ -158,46 +185,88 @@
     ConceptArt* art = showScreen<ConceptArt>();
     // The page number changes as soon as a swipe ends, so no frames are needed in between. Five
     // swipes from page 1 reach page 6, the last.
-    for (int i = 0; i < c.leftSwipesFirst; ++i) swipe(kMiddle, -100);
-    swipe(c.from, c.dx);
-    EXPECT_EQ(art->getCurrentPage(), c.page);
-    // Pages count from 1 and the indicators from 0, so page 3 lights the entry at index 2 and no
-    // other.
-    for (int i = 1; i <= ConceptArt::kPages; ++i)
-        EXPECT_EQ(art->getPageIndicatorsSelected().at(static_cast<std::size_t>(i - 1))->isVisible(),
-                  i == c.page)
-            << i;
-    EXPECT_EQ(art->getPrevPageArrow()->isVisible(), c.page != 1);
-    EXPECT_EQ(art->getNextPageArrow()->isVisible(), c.page != ConceptArt::kPages);
-    // The scroll is animated and needs time to settle. Each page is 480 wide: page 3 rests at -480
-    // * 2 = -960.
-    runSeconds(0.3f);
-    EXPECT_EQ(art->getPageView()->getContentOffset(),
-              wisp::Vec2(-480.0f * static_cast<float>(c.page - 1), 0));
-}
-
-// The threshold is 20 points inclusive: 19.5 stays on page 1 and 20 turns to page 2. A swipe from
-// the next arrow counts as a press and as a swipe, so it goes from 1 to 3.
-INSTANTIATE_TEST_SUITE_P(Menu, ConceptArtPaging,
-                         ::testing::Values(SwipeCase{"ShortSwipeKeepsThePage", 0, kMiddle, -19.5f, 1},
-                                           SwipeCase{"TwentyPointsTurnIt", 0, kMiddle, -20, 2},
-                                           SwipeCase{"RightSwipeGoesBack", 2, kMiddle, 20, 2},
-                                           SwipeCase{"RightSwipeOnTheFirstPageStays", 0, kMiddle, 60, 1},
-                                           SwipeCase{"LeftSwipeOnTheLastPageStays", 5, kMiddle, -60, 6},
-                                           SwipeCase{"NextArrow", 0, kNext, 0, 2},
-                                           SwipeCase{"PrevArrow", 3, kPrev, 0, 3},
-                                           SwipeCase{"HiddenPrevArrowOnTheFirstPage", 0, kPrev, 0, 1},
-                                           SwipeCase{"HiddenNextArrowOnTheLastPage", 5, kNext, 0, 6},
-                                           SwipeCase{"SwipeFromAnArrowTurnsTwice", 0, kNext, -30, 3}),
+    for (int i = 0; i < c.leftSwipesFirst; ++i) swipe(kMiddle, {-100, 0});
+    ASSERT_EQ(art->getCurrentPage(), 1 + c.leftSwipesFirst);
+    int number = 0;
+    for (const Gesture& g : c.gestures) {
+        SCOPED_TRACE("gesture " + std::to_string(++number));
+        swipe(g.from, g.by, g.end);
+        expectPage(art, g.page);
+        // The scroll is animated and needs time to settle. Each page is 480 wide: page 3 rests at
+        // -480 * 2 = -960.
+        runSeconds(0.3f);
+        EXPECT_EQ(art->getPageView()->getContentOffset(),
+                  wisp::Vec2(-480.0f * static_cast<float>(g.page - 1), 0));
+    }
+}
+
+const std::vector<SwipeCase> kSwipeCases = {
+    // The threshold is 20 points inclusive: 19.5 stays on page 1 and 20 turns to page 2.
+    {"ShortSwipeKeepsThePage", 0, {{kMiddle, {-19.5f, 0}, 1}}},
+    {"TwentyPointsTurnIt", 0, {{kMiddle, {-20, 0}, 2}}},
+    {"ShortRightSwipeKeepsThePage", 2, {{kMiddle, {19.5f, 0}, 3}}},
+    {"RightSwipeGoesBack", 2, {{kMiddle, {20, 0}, 2}}},
+    {"RightSwipeOnTheFirstPageStays", 0, {{kMiddle, {60, 0}, 1}}},
+    {"LeftSwipeOnTheLastPageStays", 5, {{kMiddle, {-60, 0}, 6}}},
+    {"LongSwipeTurnsOnePage", 0, {{kMiddle, {-230, 0}, 2}}},
+    // Only the horizontal part of a swipe is measured.
+    {"VerticalSwipeKeepsThePage", 1, {{kMiddle, {0, 100}, 2}}},
+    {"SlantedSwipeTurnsByItsWidth", 0, {{kMiddle, {-20, 100}, 2}}},
+    {"NextArrow", 0, {{kNext, {0, 0}, 2}}},
+    {"PrevArrow", 3, {{kPrev, {0, 0}, 3}}},
+    {"HiddenPrevArrowOnTheFirstPage", 0, {{kPrev, {0, 0}, 1}}},
+    {"HiddenNextArrowOnTheLastPage", 5, {{kNext, {0, 0}, 6}}},
+    // A swipe from the next arrow counts as a press and as a swipe, so it goes from 1 to 3.
+    {"SwipeFromAnArrowTurnsTwice", 0, {{kNext, {-30, 0}, 3}}},
+    // The swipe only: a cancelled press is no arrow press. Had the touch ended normally, the arrow
+    // would have added a second page.
+    {"CancelledSwipeStillTurnsThePage", 0, {{kNext, {-40, 0}, 2, TouchEnd::Cancelled}}},
+    {"CancelledShortSwipeKeepsThePage", 0, {{kMiddle, {-19.5f, 0}, 1, TouchEnd::Cancelled}}},
+    {"CancelledArrowPressKeepsThePage", 0, {{kNext, {0, 0}, 1, TouchEnd::Cancelled}}},
+    // The last press of each walk meets an arrow that the press before it has hidden.
+    {"NextArrowWalksToTheLastPage",
+     0,
+     {{kNext, {0, 0}, 2},
+      {kNext, {0, 0}, 3},
+      {kNext, {0, 0}, 4},
+      {kNext, {0, 0}, 5},
+      {kNext, {0, 0}, 6},
+      {kNext, {0, 0}, 6}}},
+    {"PrevArrowWalksToTheFirstPage",
+     5,
+     {{kPrev, {0, 0}, 5},
+      {kPrev, {0, 0}, 4},
+      {kPrev, {0, 0}, 3},
+      {kPrev, {0, 0}, 2},
+      {kPrev, {0, 0}, 1},
+      {kPrev, {0, 0}, 1}}},
+    // Arrow presses and swipes in turn: neither may leave anything behind for the other.
+    {"ArrowsAndSwipesTakeTurns",
+     0,
+     {{kNext, {0, 0}, 2},
+      {kMiddle, {-60, 0}, 3},
+      {kPrev, {0, 0}, 2},
+      {kMiddle, {60, 0}, 1},
+      {kMiddle, {-60, 0}, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ConceptArtPaging, ::testing::ValuesIn(kSwipeCases),
                          caseName<::testing::TestParamInfo<SwipeCase>>);
 
-TEST_F(Extras, CancelledSwipeStillTurnsThePage) {
+TEST_F(Extras, SwipeIsMeasuredFromItsFirstPointToItsLast) {
     ConceptArt* art = showScreen<ConceptArt>();
-    runner_->touchBegan(0, kNext);
-    // The finger moves 40 points left, well over the threshold. Had the touch ended normally, the
-    // arrow would have added a second page.
-    runner_->touchCancelled(0, {kNext.x - 40, kNext.y});
-    EXPECT_EQ(art->getCurrentPage(), 2);  // the swipe only: a cancelled press is no arrow press
+    // Far enough to the left on the way, but lifted only 10 points from the start.
+    runner_->touchBegan(0, kMiddle);
+    runner_->touchMoved(0, {kMiddle.x - 100, kMiddle.y});
+    EXPECT_EQ(art->getCurrentPage(), 1);  // nothing turns before the finger is lifted
+    runner_->touchEnded(0, {kMiddle.x - 10, kMiddle.y});
+    expectPage(art, 1);
+
+    // To the right first, but lifted 20 points left of the start.
+    runner_->touchBegan(0, kMiddle);
+    runner_->touchMoved(0, {kMiddle.x + 60, kMiddle.y});
+    runner_->touchEnded(0, {kMiddle.x - 20, kMiddle.y});
+    expectPage(art, 2);
 }
 
 TEST_F(Extras, MutedExtrasStartNoMusicAndNoClick) {
